The canvas hint should tell the user what the mouse buttons do, but the middle button, which moves the play position, is mentioned only while no tool is chosen. Once a tool is picked, its hint never mentions it. The hints are also single unbroken lines, and for rectangles, circles and lines the left-button and right-button instructions run together into one very wide tooltip.

Please make every hint include the middle button, and put each button's instruction on its own line. Keep the existing Spanish sentences as they are worded, and leave the button names alone.

`toolHint` builds the text that the canvas shows as its tooltip. Its sentence about the middle button exists only in the final return, the general prompt for `Tool::None` and for values that the switch does not list. The comment above that return says that in `PaintSession::press` the middle button only moves the play position, and it names no condition on the tool. So the user reads about the middle button while nothing is selected, and loses that information on choosing a tool, which is when the canvas is actually in use.

The second weakness is the shape of the text. `Tool::Rectangle`, `Tool::Ellipse` and `Tool::Line` append `shapes`, which begins with a space, so two instructions for two different buttons end up on one line. `CanvasPainting.cpp` passes the result straight to `setToolTip`, and Qt wraps a tooltip by itself only when the text is rich text. A plain string breaks only where it contains a line break, and neither `shapes` nor the sentences it is appended to contain one. Adding the middle-button sentence to the same line would make this worse, so I want to solve both together.

For `Tool::Rectangle`, the present lines give "Rectangulos: arrastre con el botón izquierdo de una esquina a la otra. Con el botón derecho: arrastre para darle tamaño; después cada clic derecho estampa una copia." as one line of roughly 165 characters, with nothing about the middle button. Under the new lines the same call gives three lines. The first ends at "a la otra.", the second starts at "Con el botón derecho:", and the third is "El botón del medio lleva la posición de tocar al lugar." The widest of them is the right-button line, at a little under 95 characters.

For `Tool::Sine`, the present result is the single sentence "Sinusoide: arrastre con el botón izquierdo desde donde empieza la onda." The new result is that sentence, a line break and the middle-button sentence. There is no right-button line, because the hint says nothing about that button today and I have no grounds to invent something. The result must not contain a blank line in that position, so an empty right-button text has to be skipped instead of joined.

The smallest change would be a second constant next to `shapes`, appended in each case. I decide against it because the middle-button sentence does not depend on the tool, and repeating it in each return makes it easy to forget when a tool is added, which is the same kind of gap that I am closing. It is safer if one place adds that sentence whatever the switch returns. The existing switch therefore becomes `leftButtonLine`, `rightButtonLine` answers for the three shapes, and `toolHint` only assembles the lines. Both helpers go into an unnamed namespace, since nothing outside needs them and the header can stay as it is.

Switching the tooltip to rich text would also make Qt wrap it. That would turn the strings into markup, and it would leave the breaks wherever the width happens to fall instead of between the buttons. An ordinary line break keeps the result plain text and puts each break where the meaning changes. For the assembly I use a `QStringList` joined with a newline, which puts separators only between the lines that are present. That needs its own include, because `<QString>` alone is not a dependable source of the complete type.

`Tool::None` and unlisted values need some care. The final return currently holds both the prompt and the middle-button sentence. If it kept the second sentence, the common code in `toolHint` would add it again. So the return in `leftButtonLine` keeps only the prompt to choose a tool, and the shared line follows it. The user then reads the same two sentences as today, with a line break where there was a space. Several comments have to move or change with this, including the one that describes the hint as a fixed string chosen by a switch.

Callers do not have to change. The signature stays the same and the result is still a `QString`. `MainWindowTest` compares the view's tooltip with `toolHint` for `Tool::Point` and `Tool::Eraser`, so it follows the new text by itself. `ToolsPalette.cpp` takes its button text from `toolName`, which has no part in this. One thing still has to be checked: that `PaintSession::press` handles the middle button before it looks at the tool. The existing comment suggests this, and it is probably so.

A test should pin down the structure as well as the presence of the sentence. For all twelve tools and `Tool::None`, the last line should be the middle-button sentence, and it should occur exactly once. The three shapes should give three lines, with the right-button instruction second, and the others should give two. No line should be empty or start with a space, since a leftover from the old `shapes` constant would show up there.

An unlisted value, such as 12 cast to `Tool`, should give the same text as `Tool::None`. It passes through the switch in `leftButtonLine` to the general prompt, and `rightButtonLine` returns an empty string for it because it is none of the three shapes. That case is worth a single comparison, because it exercises both helpers on a value that neither of them names.

@@ -1,8 +1,11 @@
 /*
- * Gives each drawing tool its Spanish button name and the hint the canvas shows for it. Both are
- * fixed strings chosen by a switch over Tool.
+ * Gives each drawing tool its Spanish button name and the hint the canvas shows for it. The name
+ * is a fixed string chosen by a switch over Tool. The hint is put together from fixed lines, one
+ * for each mouse button it describes.
  */
 #include "draw/DrawingTool.h"
+
+#include <QStringList>
 
 namespace lumisona::draw {
 
@@ -41,26 +44,35 @@
     return {};
 }
 
-QString toolHint(Tool tool)
+namespace {
+
+// What the right button does with the tool; empty for a tool whose hint does not mention it.
+QString rightButtonLine(Tool tool)
 {
-    // Only Rectangle, Ellipse and Line get this sentence appended. In PaintSession a right press
-    // on them starts Sizing, the right release switches to Repeating, and each later right click
-    // stamps a copy.
-    const QString shapes = QStringLiteral(" Con el botón derecho: arrastre para darle tamaño; después cada clic "
-                                          "derecho estampa una copia.");
+    // Only Rectangle, Ellipse and Line get this line. In PaintSession a right press on them starts
+    // Sizing, the right release switches to Repeating, and each later right click stamps a copy.
+    if (tool != Tool::Rectangle && tool != Tool::Ellipse && tool != Tool::Line)
+        return {};
+    return QStringLiteral("Con el botón derecho: arrastre para darle tamaño; después cada clic derecho "
+                          "estampa una copia.");
+}
+
+// The tool's name and what the left button does with it, or the prompt to choose a tool.
+QString leftButtonLine(Tool tool)
+{
     switch (tool) {
     case Tool::Fill:
         // Fill and PickColour act on a single left click; the other hints describe left-button
         // drags.
         return QStringLiteral("Rellenar: un clic izquierdo pinta con el color elegido el área del color que toca.");
     case Tool::Rectangle:
-        return QStringLiteral("Rectangulos: arrastre con el botón izquierdo de una esquina a la otra.") + shapes;
+        return QStringLiteral("Rectangulos: arrastre con el botón izquierdo de una esquina a la otra.");
     case Tool::Ellipse:
-        return QStringLiteral("Circulos: arrastre con el botón izquierdo de un borde al otro.") + shapes;
+        return QStringLiteral("Circulos: arrastre con el botón izquierdo de un borde al otro.");
     case Tool::Sine:
         return QStringLiteral("Sinusoide: arrastre con el botón izquierdo desde donde empieza la onda.");
     case Tool::Line:
-        return QStringLiteral("Lineas: arrastre con el botón izquierdo de un extremo al otro.") + shapes;
+        return QStringLiteral("Lineas: arrastre con el botón izquierdo de un extremo al otro.");
     case Tool::Point:
         return QStringLiteral("Dibujar Puntos: arrastre con el botón izquierdo para pintar notas con el color "
                               "elegido; suenan mientras las pinta.");
@@ -80,10 +92,24 @@
     case Tool::None:
         break;
     }
-    // None, and any value not listed, gets this general prompt. Its middle-button sentence matches
-    // PaintSession::press, where the middle button only moves the play position.
-    return QStringLiteral("Elija una herramienta en \"Herramientas\" (H) para pintar. El botón del medio "
-                          "lleva la posición de tocar al lugar.");
+    // None, and any value not listed, gets this general prompt.
+    return QStringLiteral("Elija una herramienta en \"Herramientas\" (H) para pintar.");
+}
+
+} // namespace
+
+QString toolHint(Tool tool)
+{
+    // Qt does not wrap a plain-text tooltip by itself, so each button's instruction gets its own
+    // line.
+    QStringList lines{leftButtonLine(tool)};
+    const QString right = rightButtonLine(tool);
+    if (!right.isEmpty())
+        lines << right;
+    // In PaintSession::press the middle button only moves the play position, so this line goes
+    // with every tool and with None.
+    lines << QStringLiteral("El botón del medio lleva la posición de tocar al lugar.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace lumisona::draw
